The audio-thread allocation tests change at most a few parameters in one host call: a small random handful, or one parameter at a time in the range sweep. A host that recalls a stored set of values sends every parameter at once, so all the work they trigger can fall on a single block, and no test covers that. Add such recalls in each oversampling mode and both precisions, arriving with a block, without audio, or in a host-bypassed block. A failure should also say whether delivering the changes or processing the block made the heap calls.

The tests count heap calls over a host call made of parameter changes and then, usually, a block. What they vary well is block size, oversampling mode and precision. What they hardly vary is how many parameters move together. In runScenario the loop draws `(int) (unit (rng) * 4.0f)` changes, which is zero to three, and then adds the bypass, so a call carries about four at the most. The sweep puts exactly one change in each call.

A host that recalls a stored set of values does something else: it hands over every parameter in one go. The processor header describes a change table whose pending rows are applied at the start of each block, in table order. The heaviest case for that mechanism is therefore a block that finds most rows pending at once, and that is the case the tests do not produce. If some work allocates only when it meets other pending work, a handful of changes per call would probably miss it.

The first obstacle is the Changes struct. It stores its items in a `std::array` with a capacity of 8 and guards it with a `jassert` only. The processor has several dozen parameters, so the ninth `add` would trip the assertion in a debug build and write past the end of the array where assertions are compiled out. Raising the constant would work until someone adds parameters beyond it, so I prefer a `std::vector` that holds whatever it is given.

A vector in an allocation test needs a moment's care. It grows in `add`, which runs while the changes are being chosen and before `AllocationCounter::arm()`. Inside the counted stretch `deliver` only iterates over it and calls `automate`. Its memory is released when the Changes object goes out of scope, after the count has ended. So the test adds no heap traffic of its own to the numbers, and the comment on the struct says that this is why the items are stored beforehand.

The second matter is the failure text. Today hostCall takes one count over delivery and processing together. With one or two changes in the call that is tolerable, because the list of changes at the end is short. With a whole set the list names every parameter and narrows nothing down, so the reader first wants to know whether the parameter path or the block did it. I count the two parts separately and let each describe itself.

Take a 512-sample block where delivering the changes allocates once. At present the text begins "a block of 512 samples made 1 allocations and 0 deallocations", which could mean either part. With separate counts it begins "a block of 512 samples: delivering the changes made 1 allocations and 0 deallocations". If both parts misbehave, both appear, one after the other. Nothing becomes more lenient, since any allocation or deallocation in either part still makes the returned text non-empty.

Two details of the counter shape this. The stack it prints belongs to the first counted call since the last `arm()`, so the stack of the delivery has to be printed before the block is armed; the small helper does that as soon as it sees a non-zero count. Each count is also stored in a variable before any text is built, because a `juce::String` created while the counter is still armed would be counted against the processor.

Counting twice per call also relies on `arm()` starting from zero. The counter's own test so far checks one armed stretch and then that unarmed work leaves its numbers alone. I extend it with a second arm and disarm with nothing in between, expecting zero allocations and zero deallocations. If that ever broke, the failure would appear in the counter's test rather than as a puzzling result in the processor's tests.

For the random scenarios I make every 64th call a whole recall of the automated parameters. The calls with index 63, 127 and so on up to 4095 are replaced, 64 of the 4096. Call 63, for example, now carries at most three random changes plus the bypass; after the change it carries every entry of `automated` plus the bypass. The scenarios that switch modes have the oversampling parameters in `automated`, so there the recall can change the mode as well.

The recalled values come from a generator of their own. If they were drawn from `rng`, every later choice in the scenario would shift: the changes, the calls without audio, the host bypasses and the noise. With a separate generator those draws stay as they are. The handful that is drawn for a recall call is discarded, but the set that replaces it covers the same parameters and more.

Random values seldom put everything at one end of its range together, so a directed test belongs beside the scenarios. It recalls all parameters at their lowest, at their highest, at random values and at their defaults. The highest set keeps the bypass off; otherwise the block that takes the set up would probably skip most of the chain, which is the part I want to run under those settings. The lowest set has the bypass off by its value, and the default is off too according to the processor's mirrors.

How the set arrives matters as much as its values. It can come with a block, in one call without audio, one parameter per call without audio, or with a block that the host bypasses. Afterwards a further block without changes always follows, to take up whatever is still waiting. The one-by-one variant lets pending work pile up over many calls before any block runs, which differs from one large delivery. The sizes cycle through 512, 1, 700, 64 and 1024, so some blocks exceed the 512 samples that the processor is prepared for.

The test has to hold the mode it is named after. Each run therefore goes through all sets and deliveries first without the oversampling switch and type, and only then with them included, which leaves the mode. The sweep already builds its list with those two parameters last, so I move that into a shared function. Its assertion compared `order.size() + 2` with the host's count before the two were appended; comparing the full size afterwards is the same check, and the new test makes it too.

I considered building the recall on setStateInformation, but that replaces the state tree, and the header says a lock is held while that happens which the audio thread never takes. It is not what a host does during its process call, so going through `automate`, as the other tests do, is the honest model. The directed test uses the existing fixture and its parameters, so it runs in all four modes and both precisions without a second instantiation.

@@ -6,8 +6,9 @@
 // host flushes parameters between blocks. No heap call is allowed in any
 // oversampling mode, in either precision, for host blocks of any size from 1
 // to 4096 samples (those above the prepared size run in pieces), with every
-// parameter automated across its range, bypass switched, and the plug-in
-// bypassed by the host itself.
+// parameter automated across its range, alone and together with all the
+// others (a host recalling a whole set of values), bypass switched, and the
+// plug-in bypassed by the host itself.
 //
 // The editor stays closed here. With it open, the framework's parameter
 // attachments answer a change made off the message thread by posting a
@@ -20,9 +21,9 @@
 #include "processor/ChainRunner.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace vorex::test;
 
@@ -66,37 +67,60 @@
                 block.setSample (ch, i, (Sample) dist (rng));
     }
 
-    // The parameter changes of one host call, chosen before the count starts.
+    // The parameter changes of one host call, from none to every parameter.
+    // They are chosen and stored before the count starts, so that delivering
+    // them makes no heap call of the test's own.
     struct Changes
     {
-        static constexpr int capacity = 8;
-        std::array<std::pair<juce::RangedAudioParameter*, float>, capacity> items {};
-        int size = 0;
+        std::vector<std::pair<juce::RangedAudioParameter*, float>> items;
 
         void add (juce::RangedAudioParameter& parameter, float normalised)
         {
-            jassert (size < capacity);
-            items[(size_t) size++] = { &parameter, normalised };
+            items.emplace_back (&parameter, normalised);
         }
 
         void deliver() const
         {
-            for (int i = 0; i < size; ++i)
-                automate (*items[(size_t) i].first, items[(size_t) i].second);
+            for (const auto& [parameter, normalised] : items)
+                automate (*parameter, normalised);
         }
 
         juce::String describe() const
         {
             juce::String text;
-            for (int i = 0; i < size; ++i)
-                text << items[(size_t) i].first->paramID << "="
-                     << items[(size_t) i].first->getText (items[(size_t) i].second, 64) << " ";
+            for (const auto& [parameter, normalised] : items)
+                text << parameter->paramID << "=" << parameter->getText (normalised, 64) << " ";
             return text.isEmpty() ? juce::String ("none") : text;
         }
     };
 
+    // All the given parameters changed at once, each to what valueOf gives for it.
+    template <typename ValueOf>
+    Changes wholeSet (const std::vector<juce::RangedAudioParameter*>& parameters, ValueOf&& valueOf)
+    {
+        Changes changes;
+        for (auto* parameter : parameters)
+            changes.add (*parameter, valueOf (*parameter));
+        return changes;
+    }
+
+    // What one part of a host call did on the heap, or an empty text if
+    // nothing. Prints its first call stack, which the next arm() forgets.
+    juce::String heapCalls (const char* part, const AllocationCounter::Counts& counts)
+    {
+        if (counts.allocations + counts.deallocations == 0)
+            return {};
+
+        AllocationCounter::printFirstCallStack();
+        juce::String text;
+        text << part << " made " << (int) counts.allocations << " allocations and "
+             << (int) counts.deallocations << " deallocations; ";
+        return text;
+    }
+
     // One host call on this (the audio) thread, counted whole: the changes,
-    // then the block unless there is none or the host bypasses the plug-in.
+    // then the block, if there is one, processed or bypassed by the host. The
+    // two are counted one after the other, so a failure names the part.
     // Returns the failure text, or an empty one.
     template <typename Sample>
     juce::String hostCall (PluginProcessor& p, const Changes& changes, juce::AudioBuffer<Sample>* block,
@@ -106,25 +130,28 @@
 
         AllocationCounter::arm();
         changes.deliver();
+        const auto delivering = AllocationCounter::disarm();
+        auto failure = heapCalls ("delivering the changes", delivering);
+
         if (block != nullptr)
         {
+            AllocationCounter::arm();
             if (hostBypasses)
                 p.processBlockBypassed (*block, midi);
             else
                 p.processBlock (*block, midi);
-        }
-        const auto counts = AllocationCounter::disarm();
-
-        if (counts.allocations + counts.deallocations == 0)
+            const auto processing = AllocationCounter::disarm();
+            failure << heapCalls ("processing", processing);
+        }
+
+        if (failure.isEmpty())
             return {};
 
-        AllocationCounter::printFirstCallStack();
         juce::String text;
         text << (block == nullptr ? juce::String ("a call without audio")
                                   : "a block of " + juce::String (block->getNumSamples()) + " samples"
                                         + (hostBypasses ? " (host bypass)" : ""))
-             << " made " << (int) counts.allocations << " allocations and " << (int) counts.deallocations
-             << " deallocations; changes delivered in it: " << changes.describe();
+             << ": " << failure << "changes delivered in it: " << changes.describe();
         return text;
     }
 
@@ -163,8 +190,9 @@
         return sizes;
     }
 
-    // Random automation of up to four parameters per call, bypass switched
-    // now and then, some calls without audio and some the host bypasses.
+    // Random automation of up to four parameters per call, in every 64th call
+    // of all of them at once, bypass switched now and then, some calls without
+    // audio and some the host bypasses.
     template <typename Sample>
     void runScenario (int index)
     {
@@ -187,6 +215,7 @@
         auto& bypass = *p.apvts.getParameter (P::paramBypassButton);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         juce::AudioBuffer<Sample> block (4, largestBlock);
+        std::mt19937 recallRng (5678u + (unsigned) index); // its own, so the draws from rng do not shift
         int callIndex = 0;
 
         for (const auto n : blockSizes (rng))
@@ -194,6 +223,8 @@
             Changes changes;
             for (int k = (int) (unit (rng) * 4.0f); k > 0; --k)
                 changes.add (*automated[(size_t) (unit (rng) * (float) automated.size()) % automated.size()], unit (rng));
+            if (callIndex % 64 == 63)
+                changes = wholeSet (automated, [&] (const juce::RangedAudioParameter&) { return unit (recallRng); });
             changes.add (bypass, unit (rng) < 0.03f ? 1.0f : 0.0f);
 
             const auto withoutAudio = unit (rng) < 0.05f;
@@ -244,6 +275,108 @@
 
     const Mode modes[] = { { "off", 0.0f, 1.0f }, { "Vint.", 1.0f, 0.0f }, { "Intel.", 1.0f, 1.0f }, { "HD", 1.0f, 2.0f } };
     constexpr int numModes = (int) std::size (modes);
+
+    // Every ranged parameter the host sees, the oversampling switch and type
+    // last: without those two, a set of changes stays in its mode.
+    std::vector<juce::RangedAudioParameter*> hostParameters (PluginProcessor& p)
+    {
+        std::vector<juce::RangedAudioParameter*> parameters;
+        for (auto* parameter : p.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                if (! isOversamplingParameter (ranged->paramID))
+                    parameters.push_back (ranged);
+        parameters.push_back (p.apvts.getParameter (P::paramOversamplingButton));
+        parameters.push_back (p.apvts.getParameter (P::paramOversamplingTypeSlider));
+        return parameters;
+    }
+
+    // The sets of values a host recalls. The highest one leaves the bypass
+    // off, so that the chain runs on it.
+    struct RecalledSet
+    {
+        const char* name;
+        float (*valueOf) (const juce::RangedAudioParameter&, std::mt19937&);
+    };
+
+    const RecalledSet recalledSets[] = {
+        { "lowest values", [] (const juce::RangedAudioParameter&, std::mt19937&) { return 0.0f; } },
+        { "highest values", [] (const juce::RangedAudioParameter& parameter, std::mt19937&)
+                            { return parameter.paramID == P::paramBypassButton ? 0.0f : 1.0f; } },
+        { "random values", [] (const juce::RangedAudioParameter&, std::mt19937& rng)
+                           { return std::uniform_real_distribution<float> (0.0f, 1.0f) (rng); } },
+        { "defaults", [] (const juce::RangedAudioParameter& parameter, std::mt19937&)
+                      { return parameter.getDefaultValue(); } },
+    };
+
+    enum class Delivery { withBlock, withoutAudio, oneByOneWithoutAudio, withHostBypassedBlock };
+
+    const std::pair<Delivery, const char*> deliveries[] = {
+        { Delivery::withBlock, "with a block" },
+        { Delivery::withoutAudio, "without audio" },
+        { Delivery::oneByOneWithoutAudio, "one by one without audio" },
+        { Delivery::withHostBypassedBlock, "with a host-bypassed block" },
+    };
+
+    // Hands the set over in the given way, then runs a block without changes
+    // that takes up whatever still waits. Returns the first failure text.
+    template <typename Sample>
+    juce::String recall (PluginProcessor& p, const Changes& set, Delivery delivery, juce::AudioBuffer<Sample>& block)
+    {
+        if (delivery == Delivery::oneByOneWithoutAudio)
+        {
+            for (const auto& [parameter, normalised] : set.items)
+            {
+                Changes single;
+                single.add (*parameter, normalised);
+                const auto failure = hostCall<Sample> (p, single, nullptr);
+                if (failure.isNotEmpty())
+                    return failure;
+            }
+        }
+        else
+        {
+            const auto failure = hostCall (p, set, delivery == Delivery::withoutAudio ? nullptr : &block,
+                                           delivery == Delivery::withHostBypassedBlock);
+            if (failure.isNotEmpty())
+                return failure;
+        }
+        return hostCall (p, Changes {}, &block);
+    }
+
+    // Every set recalled in every way: first without the oversampling switch
+    // and type, in the given mode, then with them, which leaves it.
+    template <typename Sample>
+    void recallWholeSets (const Mode& mode)
+    {
+        PluginProcessor p;
+        p.setRandomSeed (11);
+        setOversampling (p, mode.on, mode.type);
+        p.prepareToPlay (rate, preparedSize);
+
+        const auto everyParameter = hostParameters (p);
+        ASSERT_EQ (everyParameter.size(), (size_t) p.getParameters().size()) << "every host parameter is a ranged one";
+        const std::vector<juce::RangedAudioParameter*> allButMode (everyParameter.begin(), everyParameter.end() - 2);
+
+        std::mt19937 rng (77u);
+        juce::AudioBuffer<Sample> block (4, 1024);
+        const int sizes[] = { 512, 1, 700, 64, 1024 };
+        size_t count = 0;
+
+        for (const auto& parameters : { allButMode, everyParameter })
+            for (const auto& [delivery, deliveryName] : deliveries)
+                for (const auto& set : recalledSets)
+                {
+                    const auto changes = wholeSet (parameters, [&] (const juce::RangedAudioParameter& parameter)
+                                                   { return set.valueOf (parameter, rng); });
+                    block.setSize (4, sizes[count++ % std::size (sizes)], false, false, true);
+                    fill (block, rng, 0.5f);
+
+                    const auto failure = recall (p, changes, delivery, block);
+                    if (failure.isNotEmpty())
+                        FAIL() << "oversampling " << mode.name << ", " << set.name << " recalled "
+                               << deliveryName << ": " << failure;
+                }
+    }
 
     // Every parameter the host sees, one after the other, automated across
     // its range in the given mode; the oversampling switch and type last,
@@ -262,14 +395,8 @@
         const int sizes[] = { 64, 1, 512, 700, 256 };
         int call = 0;
 
-        std::vector<juce::RangedAudioParameter*> order;
-        for (auto* parameter : p.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (! isOversamplingParameter (ranged->paramID))
-                    order.push_back (ranged);
-        ASSERT_EQ (order.size() + 2, (size_t) p.getParameters().size()) << "every host parameter is a ranged one";
-        order.push_back (p.apvts.getParameter (P::paramOversamplingButton));
-        order.push_back (p.apvts.getParameter (P::paramOversamplingTypeSlider));
+        const auto order = hostParameters (p);
+        ASSERT_EQ (order.size(), (size_t) p.getParameters().size()) << "every host parameter is a ranged one";
 
         for (auto* parameter : order)
         {
@@ -319,6 +446,11 @@
     escape (unarmed);
     delete unarmed;
     EXPECT_EQ (AllocationCounter::disarm().allocations, 3u); // the armed count, unchanged
+
+    AllocationCounter::arm(); // starts a new count, as hostCall needs for its second part
+    const auto rearmed = AllocationCounter::disarm();
+    EXPECT_EQ (rearmed.allocations, 0u);
+    EXPECT_EQ (rearmed.deallocations, 0u);
 }
 
 class AudioThreadAllocation : public ::testing::TestWithParam<int>
@@ -356,6 +488,15 @@
         sweepEveryParameter<double> (mode);
     else
         sweepEveryParameter<float> (mode);
+}
+
+TEST_P (HostAutomationAllocation, EveryParameterRecalledAtOnceNeverAllocates)
+{
+    const auto& mode = modes[std::get<0> (GetParam())];
+    if (std::get<1> (GetParam()))
+        recallWholeSets<double> (mode);
+    else
+        recallWholeSets<float> (mode);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, HostAutomationAllocation,
